The tests check the filled text that ru() returns, but none of them looks at args(), the list a translation catalogue relies on to translate each argument. A mistake in that list would pass unnoticed while the Russian text stayed right. Please cover args(): the order of the arguments, a nested message kept with its own key and arguments, and argument text containing percent signs or markers.

A Tr offers its content in two ways. ru() gives the Russian text with the arguments already put in, and args() gives the arguments themselves, in the order given, so that a catalogue can translate each of them. The checks here end at ru(): the parameterized ComesOutVerbatim test passes every argument through arg() and then compares only message.ru() with the expected text. The second promise is therefore untested, although a translated message depends on it.

The two can come apart without ru() showing it. Take the pattern "%2 после %1", filled first with "первый" and then with "второй". ru() must give "второй после первый", and a check on that text passes even if the stored list were sorted by the position of the markers in the pattern, provided ru() undid that sorting. The new check expects args() to hold "первый" at index 0 and "второй" at index 1, so such a list fails. I give both arguments keys and compare whole Tr values, because a lost key would leave the Russian text unchanged. The same test also checks that the pattern's own args() is still empty, since arg() returns a new message.

Nesting needs a test of its own. If arg() stored only the finished text of its argument, an outer message "Ошибка (%1)" filled with an inner "код %1" and "42" would still read "Ошибка (код 42)", but the catalogue could no longer translate the inner message. The new test expects one argument equal to inner, with the key "inner" and one argument of its own whose ru() is "42". The key and the inner argument are checked separately as well as through equality, so that a failure says which part was lost.

The third case fits best in ComesOutVerbatim, because its parameters already hold the awkward texts. In MarkerOfLaterArgument the first argument is "%2" and the later one is "x". An implementation could protect that percent sign by altering the stored argument and restoring it inside ru(). Today the test would accept this, while a catalogue would receive the altered text. With the extra loop, args() has to give "%2" and then "x", exactly as passed. Extending this test covers every parameter set, including NoMarker, where the list must be empty, and it avoids a second table with the same strings.

Each size check uses ASSERT_EQ and comes before the first at() call, because at() with an index outside the list is an error in Qt and could stop the whole test program instead of failing one test. The expectations follow from the documented behaviour of args() and arg(), so they should hold for the present class. No helper or include is needed, as QList already comes with the declaration of Tr.

@@ -89,6 +89,34 @@
     EXPECT_EQ(message.ru(), QStringLiteral("второй после первый"));
 }
 
+TEST(TrTest, ArgsKeepsTheArgumentsInTheOrderGiven)
+{
+    const Tr pattern(QStringLiteral("k"), QStringLiteral("%2 после %1"));
+    const Tr first(QStringLiteral("firstKey"), QStringLiteral("первый"));
+    const Tr second(QStringLiteral("secondKey"), QStringLiteral("второй"));
+    const Tr message = pattern.arg(first).arg(second);
+    // The pattern names %2 before %1, but args() follows the order of the arg() calls.
+    ASSERT_EQ(message.args().size(), 2);
+    EXPECT_EQ(message.args().at(0), first);
+    EXPECT_EQ(message.args().at(1), second);
+    EXPECT_TRUE(pattern.args().isEmpty());
+}
+
+TEST(TrTest, ArgsKeepsANestedMessageWhole)
+{
+    // A catalogue translates inner by its own key, so outer must hold the message and not just its
+    // finished text.
+    const Tr inner =
+        Tr(QStringLiteral("inner"), QStringLiteral("код %1")).arg(Tr(QStringLiteral("42")));
+    const Tr outer = Tr(QStringLiteral("outer"), QStringLiteral("Ошибка (%1)")).arg(inner);
+    ASSERT_EQ(outer.args().size(), 1);
+    const Tr kept = outer.args().at(0);
+    EXPECT_EQ(kept, inner);
+    EXPECT_EQ(kept.key(), QStringLiteral("inner"));
+    ASSERT_EQ(kept.args().size(), 1);
+    EXPECT_EQ(kept.args().at(0).ru(), QStringLiteral("42"));
+}
+
 // Argument text is data: a percent sign or a marker inside it must come out as written and
 // must not take the place of a later argument.
 struct ArgumentTextCase
@@ -112,6 +140,10 @@
     for (const QString &argument : GetParam().arguments)
         message = message.arg(Tr(argument));
     EXPECT_EQ(message.ru(), GetParam().expected);
+    // args() gives each argument as it was passed, percent signs and markers included.
+    ASSERT_EQ(message.args().size(), GetParam().arguments.size());
+    for (int i = 0; i < GetParam().arguments.size(); ++i)
+        EXPECT_EQ(message.args().at(i), Tr(GetParam().arguments.at(i)));
 }
 
 // In MarkerOfLaterArgument the first argument is "%2". If it were put in before %2 was filled, "x"
